The loader fuzz target gives the segmenter only output arrays larger than any text can need, so a full array is never tried on a damaged lexicon. Also exercise arrays that fit exactly or are too small, and verify the result and stored words.

Use_Lexicon calls Segment once, with arrays of text.size() + 1 elements and that size as the capacity. A text of n bytes has at most n words, so this capacity always exceeds the word count. The two checks that follow establish that there is at least one word and that the last one ends at text.size(). The documented behaviour for a smaller capacity, which is a return value of -1 with the first capacity words stored, is therefore never reached here, whatever lexicon was loaded.

The first call already yields the reference answer, so I reuse its words, ends and tags and repeat the segmentation with capacities of the exact count, one less, and half the count. The exact fit pins the boundary: -1 is due only when there are more words than the capacity. Half the count makes the array run out well before the end of the text. I allocate new vectors of exactly the given capacity for each call. Passing a smaller capacity with the existing large vectors would be simpler, but a write just past the capacity would then land in valid memory, where AddressSanitizer has nothing to report.

Suppose a text gives 600 words. Today the only call returns 600 and the function ends. With the new checks, capacity 600 must return 600, while 599 and 300 must each return -1, and the stored ends and tags must equal the first 599 and 300 of the reference. If a lexicon turns the whole text into one word, the capacities are 1, 0 and 0; the zero cases must return -1 and store nothing. The capacities never increase, so resizing the reference vectors inside the loop only shortens them and leaves the prefix to compare against.

The cost is three more segmentations per lexicon that loads, which I accept because the text is the input plus a fixed run of characters. The comment at the top states how the lexicon is used and which properties hold, so it has to mention the array sizes and the result for a short array too. The existing checks stay as they are.

@@ -8,9 +8,11 @@
 //              payload; the header is completed with the right magic,
 //              version, size and checksum, so the payload checks are reached.
 // Whatever loads is then used: every dictionary entry's word is looked up,
-// and so are slices of the input; a lexicon segments the input as text.
-// Property: no read outside the image (AddressSanitizer), and a loaded
-// dictionary finds each of its own words.
+// and so are slices of the input; a lexicon segments the input as text, into
+// arrays with room to spare, then into arrays that just fit or are too small.
+// Property: no read outside the image and no write outside the arrays
+// (AddressSanitizer), a loaded dictionary finds each of its own words, and
+// a segmentation that does not fit gives -1 and the first words that do.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +63,19 @@
   const long words = vornel::Segment(lexicon, text.data(), text.size(), ends.data(), tags.data(), ends.size());
   FUZZ_CHECK(words > 0);
   FUZZ_CHECK(static_cast<size_t>(ends[words - 1]) == text.size());
+  // Again into arrays of exactly `capacity` elements: all words, one too few, half.
+  const size_t count = static_cast<size_t>(words);
+  for (const size_t capacity : {count, count - 1, count / 2}) {
+    std::vector<int32_t> fit_ends(capacity);
+    std::vector<int16_t> fit_tags(capacity);
+    const long result =
+        vornel::Segment(lexicon, text.data(), text.size(), fit_ends.data(), fit_tags.data(), capacity);
+    FUZZ_CHECK(result == (capacity == count ? words : -1));
+    ends.resize(capacity);
+    tags.resize(capacity);
+    FUZZ_CHECK(fit_ends == ends);
+    FUZZ_CHECK(fit_tags == tags);
+  }
 }
 
 }  // namespace
